The grouping dialog's tests leave several of its promises unchecked. Typed interval counts are tried with a single variable, so nothing shows that two offered variables keep their own counts, or that a refused OK stores neither of them. No test corrects a refused count and presses OK again, closes the window instead of cancelling, or confirms that a variable not offered takes no row. Please cover these situations by driving the running dialog as a user would, including an action taken while the refusal message is up. The existing checks must stay as they are.

The entry cases that exist today, such as Entry{"1", false, 0, "The number 1 is not in the range 2..15."}, describe one typed text, whether the box is unticked, one stored count and one message. That shape is right for a single field, but it cannot say anything about two variables in the same dialog. A mistake that writes a count to the wrong position, or that reads the tick of one row for the field of another, goes unnoticed when there is only one row.

The dialog's contract is explicit about positions. The caller passes one entry per variable, with -1 where a variable is not offered, and on OK the entry at the same position receives the count. The controls are named by that position as well. The most telling arrangement is therefore two offered variables with a gap between them, {q1, -1, age, 0}, because there the position in the list and the row in the dialog differ.

I reuse Entry for each half of a pair instead of inventing a second record with doubled fields. EntryPair holds a first and a second Entry, and the test takes its expected message from whichever half has one. A case then reads like two of the existing cases side by side, and the printed parameter comes from the operator that Entry already has.

Two examples show what the pairs pin down. With 99 typed and unticked for q1, and 6 typed and ticked for age, OK must answer true and leave the intervals at 0, 0, 6. With 8 for q1 and 99 for age, both ticked, OK is refused with "The number 99 is not in the range 2..15.", the queued cancel ends the dialog, and the intervals must be 0, 0, 0. The present single-variable cases cannot express either situation.

The second example is the more valuable one. The first count is valid on its own, so code that stores as it checks would leave 8 behind in a dialog that the user then cancels. The contract says that counts are received on OK, so a refusal followed by cancel should leave the array alone. I include the mirrored case too, with 1 in the first field and 8 in the second, so that the result does not depend on which row is wrong.

The next gap is recovery. A refusal is only useful if the user can correct the number and go on, so I want a test that types 99, presses OK, types 7 and presses OK again. The difficulty is timing, because the shown hook runs before the modal loop starts, and everything it does is either finished by then or waiting in the message queue.

Posting the whole sequence up front from the shown hook is the obvious way, and I decide against it. If the button's selection is handled through the library's own event queue, the digits of the correction could be taken before the first check runs. The test would then accept 7 without any refusal having happened. It would pass or fail according to event order, not according to what the dialog does.

The test support already offers the right moment. Its record of reports has a duringReport function that runs inside a report, as something the user does while the message shows. It is a plain function pointer and cannot capture the dialog, so I add WhileReported, a std::function kept in the same way as the existing WhileShown, and OnReported as the function behind the pointer. The fixture installs it for every test, and it does nothing when no action is set.

One refusal can produce more than one report: the field may complain when the focus leaves it, and the OK check may complain again. OnReported therefore swaps the action out before running it, so the correction is posted once. If the second report does come, the retyped 7 and the second click are still waiting behind it, and the outcome is the same. For this reason the test requires at least one report with the message for 99, and not an exact number.

The correction also cannot use the existing Retype, because that runs the library's loop until nothing waits, and doing so inside a report would nest event handling in the middle of a check. PostRetype posts the selection, the backspace and the characters to the field and returns. The modal loop takes them in order, followed by the posted click on OK. The expected result is true, with 7 in the interval.

Closing the window is promised to answer false, just as cancelling is, but the nearest existing test only clicks the cancel button. I post WM_CLOSE to the dialog's window, which is what Windows sends when a window is asked to close. The boxes are left ticked with their initial counts, so an implementation that treated closing like OK would fill the intervals, and the zeros are a real check. That the library's modal loop turns this message into an ordinary close is my inference from the contract, and it should be confirmed when the test runs.

The last case concerns layout. The rows are counted by offered variables and the height is the number offered plus 7, so a -1 between two variables must not leave a hole. I compare two dialogs with the same two variables, one with the gap and one without, and require the same window height and the same distance from the window's top to the second check box. Comparing two real dialogs avoids turning cells into pixels, which depends on the font of the machine.

That comparison has one trap: if the second box were missing in both dialogs, two zero results would be equal. The measured height must therefore be greater than zero, and it is only recorded when the box is found. The second box is looked up as bt2 in one list and bt1 in the other, so the test also relies on the naming by position.

Little else has to change. The fixture clears the report action on the way in and on the way out, because the function lives in a static and could otherwise hold on to a dialog that is gone. The comment at the top of the tests names what they cover, so it now mentions placing, closing and corrected entries. The existing checks keep their expectations, since without an action the installed report function has no effect.

@@ -1,6 +1,7 @@
 // The grouping dialog driven while it runs: which variables it offers and
-// how its controls are named and filled, what OK, cancel and the user's
-// entries give back, and the caller's title copied before the dialog asks
+// how its controls are named, placed and filled, what OK, cancel, closing
+// and the user's entries (for one variable or two, or corrected after a
+// refusal) give back, and the caller's title copied before the dialog asks
 // the language file for its own texts.
 #include "tests/analyses/AnalysesTestSupport.h"
 #include "tests/support/LayoutCheck.h"
@@ -20,6 +21,22 @@
     return action;
 }
 
+// What the user does while a field's message shows (run by the first report
+// after it is set, and then forgotten: one refusal may report twice).
+std::function<void()> &WhileReported()
+{
+    static std::function<void()> action;
+    return action;
+}
+
+void OnReported(ZafWindowObject *)
+{
+    std::function<void()> action;
+    action.swap(WhileReported());
+    if (action)
+        action();
+}
+
 int shownCount = 0;
 
 void OnShown(ZafDialogWindow *dialog)
@@ -36,6 +53,8 @@
     {
         shownCount = 0;
         WhileShown() = nullptr;
+        WhileReported() = nullptr;
+        fieldtest::Recorded().duringReport = OnReported;
         previous = SetAutoRecodeShownHook(OnShown);
         OpenSurvey("golden/freq");
         q1 = survey->Variable("q1");
@@ -46,9 +65,20 @@
     {
         WindowTest::PostClick(dialog->FindObjectByStringID(name));
     }
+    // Retype for the modal loop: posted only, so that it can be used while a
+    // message shows.
+    static void PostRetype(ZafWindowObject *field, const char *text)
+    {
+        ASSERT_NE(nullptr, field);
+        PostMessageA(field->OSHandle(), EM_SETSEL, 0, -1);
+        PostMessageA(field->OSHandle(), WM_CHAR, VK_BACK, 1);
+        for (const char *c = text; *c; ++c)
+            PostMessageA(field->OSHandle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
+    }
     ~AutoRecodeDialogTest() override
     {
         SetAutoRecodeShownHook(previous);
+        WhileReported() = nullptr;
         WhileShown() = nullptr;
     }
 
@@ -90,6 +120,34 @@
     EXPECT_EQ(4, intervals[2]);
 }
 
+TEST_F(AutoRecodeDialogTest, AVariableNotOfferedTakesNoRowOfTheDialog)
+{
+    // The dialog's height and how far below its top the second box stands.
+    struct Place
+    {
+        long height, top;
+    };
+    auto placeOf = [](const long *candidates, const char *secondBox) {
+        long intervals[] = {0, 0, 0, 0};
+        Place place = {0, 0};
+        WhileShown() = [&](ZafDialogWindow *dialog) {
+            const RECT window = testsupport::LayoutCheck::ScreenRect(dialog);
+            if (ZafWindowObject *box = dialog->FindObjectByStringID(secondBox))
+                place = {window.bottom - window.top, testsupport::LayoutCheck::ScreenRect(box).top - window.top};
+            PostClick(dialog, autoRecodeCancelName);
+        };
+        AutoRecodeDialog(candidates, intervals, "Frequency table");
+        return place;
+    };
+    const long apart[] = {q1, -1, age, 0};
+    const long together[] = {q1, age, 0};
+    const Place withGap = placeOf(apart, "bt2");
+    const Place withoutGap = placeOf(together, "bt1");
+    EXPECT_GT(withGap.height, 0);
+    EXPECT_EQ(withoutGap.height, withGap.height);
+    EXPECT_EQ(withoutGap.top, withGap.top);
+}
+
 TEST_F(AutoRecodeDialogTest, ShowsEveryControlWholeInsideTheWindow)
 {
     const long candidates[] = {q1, age, 0};
@@ -154,6 +212,80 @@
                     Entry{"", false, 0, "The number  is not in the range 2..15."},
                     Entry{"x", false, 0, "The number x is invalid."}));
 
+// Entries for two variables with one between them that is not offered; a
+// refusal of either (at most one has a message) stores neither.
+struct EntryPair
+{
+    Entry first, second;
+};
+
+std::ostream &operator<<(std::ostream &out, const EntryPair &e)
+{
+    return out << e.first << " and " << e.second;
+}
+
+class AutoRecodeEntryPair : public AutoRecodeDialogTest, public testing::WithParamInterface<EntryPair>
+{};
+
+TEST_P(AutoRecodeEntryPair, OkStoresEachTickedCountAtItsOwnPositionOrNone)
+{
+    const Entry &first = GetParam().first;
+    const Entry &second = GetParam().second;
+    const char *message = first.message ? first.message : second.message;
+    const long candidates[] = {q1, -1, age, 0};
+    long intervals[] = {0, 0, 0, 0};
+    WhileShown() = [&](ZafDialogWindow *dialog) {
+        Retype(dialog->FindObjectByStringID("bt0gr"), first.typed);
+        Retype(dialog->FindObjectByStringID("bt2gr"), second.typed);
+        if (first.untick)
+            PostClick(dialog, "bt0");
+        if (second.untick)
+            PostClick(dialog, "bt2");
+        PostClick(dialog, autoRecodeOkName);
+        if (message)
+            PostClick(dialog, autoRecodeCancelName);
+    };
+    EXPECT_EQ(message == nullptr, AutoRecodeDialog(candidates, intervals, nullptr));
+    EXPECT_EQ(first.stored, intervals[0]);
+    EXPECT_EQ(0, intervals[1]);
+    EXPECT_EQ(second.stored, intervals[2]);
+    const auto &reports = fieldtest::Recorded().reports;
+    EXPECT_EQ(message != nullptr, !reports.empty());
+    for (const fieldtest::Report &report : reports)
+        EXPECT_EQ(message ? message : "", report.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AutoRecodeEntryPair,
+    testing::Values(EntryPair{Entry{"3", false, 3, nullptr}, Entry{"12", false, 12, nullptr}},
+                    EntryPair{Entry{"99", true, 0, nullptr}, Entry{"6", false, 6, nullptr}},
+                    EntryPair{Entry{"6", false, 6, nullptr}, Entry{"8", true, 0, nullptr}},
+                    EntryPair{Entry{"3", true, 0, nullptr}, Entry{"12", true, 0, nullptr}},
+                    EntryPair{Entry{"8", false, 0, nullptr},
+                              Entry{"99", false, 0, "The number 99 is not in the range 2..15."}},
+                    EntryPair{Entry{"1", false, 0, "The number 1 is not in the range 2..15."},
+                              Entry{"8", false, 0, nullptr}}));
+
+TEST_F(AutoRecodeDialogTest, ACountCorrectedAfterItsRefusalIsStoredByTheNextOk)
+{
+    const long candidates[] = {age, 0};
+    long intervals[] = {0, 0};
+    WhileShown() = [](ZafDialogWindow *dialog) {
+        WhileReported() = [dialog] {
+            PostRetype(dialog->FindObjectByStringID("bt0gr"), "7");
+            PostClick(dialog, autoRecodeOkName);
+        };
+        Retype(dialog->FindObjectByStringID("bt0gr"), "99");
+        PostClick(dialog, autoRecodeOkName);
+    };
+    EXPECT_TRUE(AutoRecodeDialog(candidates, intervals, nullptr));
+    EXPECT_EQ(7, intervals[0]);
+    const auto &reports = fieldtest::Recorded().reports;
+    EXPECT_FALSE(reports.empty());
+    for (const fieldtest::Report &report : reports)
+        EXPECT_EQ("The number 99 is not in the range 2..15.", report.message);
+}
+
 TEST_F(AutoRecodeDialogTest, CancelAnswersFalseAndLeavesTheIntervals)
 {
     const long candidates[] = {q1, age, 0};
@@ -164,6 +296,17 @@
     EXPECT_EQ(0, intervals[1]);
 }
 
+TEST_F(AutoRecodeDialogTest, ClosingTheWindowAnswersFalseAndLeavesTheIntervals)
+{
+    const long candidates[] = {q1, age, 0};
+    long intervals[] = {0, 0, 0};
+    WhileShown() = [](ZafDialogWindow *dialog) { PostMessageA(dialog->OSHandle(), WM_CLOSE, 0, 0); };
+    EXPECT_FALSE(AutoRecodeDialog(candidates, intervals, "Frequency table"));
+    EXPECT_EQ(1, shownCount);
+    EXPECT_EQ(0, intervals[0]);
+    EXPECT_EQ(0, intervals[1]);
+}
+
 // A language catalogue that frees the texts of other groups when it reads a
 // group: the caller's title (a text of group 5) is overwritten as soon as
 // the dialog asks for a text of group 41.
